Building the vault puzzle table creates short-lived strings for its wheel keys and sentence keys, copies every open sentence key once more, and measures each wheel word's length at run time. The whole table is expanded up front, so this work repeats for every level before the first puzzle is played. Make the expansion cheaper, with every key's text and order the same as today.

The constructor expands all `NUM_PUZZLES` rows, twenty of them, in one go. Each row needs eight wheel keys and two sentence keys, so the string joining runs about two hundred times before any puzzle is asked for. `keysOf` builds each wheel key as `std::string(head) + words[i]`. This makes a temporary from the head and then appends a `const char*`, whose length has to be found by scanning for its end, although every word is a literal in a constexpr table.

The sentence keys cost more. The constructor stores the open key in the const local `sentence`, and `LiteracyLevel` takes its strings by value, so passing that local copies it. The solved key is `sentence + std::string(SOLVED_KEY_TAIL)`, which makes another temporary just for the tail. Nothing reserves the final size, so a string that outgrows its first buffer has to grow during the join. The waste per key is small, but it falls on every row.

I want a small helper, `joinKey`, that takes a head, a word and an optional tail as views, reserves the total size and appends the parts. Each key then needs at most one allocation, and the result goes straight into the by-value parameter. I could keep the `sentence` local and move it into the call, but the solved key reads the same local, and the order in which arguments are evaluated is not fixed. I would have to build the solved key beforehand, and the wheel keys would still need their own fix. Joining each sentence key from the head and the number avoids that dependency and serves both kinds of key. The word lists in `PuzzleRow` become `std::string_view`, so the word lengths are computed at compile time. The password stays a `const char*`, because it is converted to a string once and never joined.

The fourth row, level 4 with sentence 5, shows the effect. Today it makes "LIT_SENTENCE_5", copies it into the parameter, and builds "LIT_SENTENCE_5_SOLVED" from it and a temporary tail. With `joinKey` the same two texts come out, sized in advance to 14 and 21 characters, with no copy of the first. Its answer keys stay "LIT_P_AERO" and "LIT_S_DYNAMIC", and `keysOf` still fills the slots in order, so the answer indexes keep their meaning. One thing does change: a word left out of a row is no longer a null pointer but an empty view, which would give a key made of the head alone. The comment in `PuzzleRow` has to say so, and all four words are still required.

No signature that callers use changes, and `LiteracyGame` still gets its puzzle through `getLiteracyLevel`. A test should pin the exact sentence, solved and wheel keys for a one-digit and a two-digit sentence number, in slot order. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -22,10 +22,10 @@
     // Independent of the level number, which comes from the row's position: the second row is
     // level 2 but uses sentence 4.
     int sentence;
-    // All four words must be given in both lists: one left out would be a null pointer, which
-    // keysOf would append to a string.
-    std::array<const char*, LiteracyLevel::NUM_WHEEL_SLOTS> prefixes;
-    std::array<const char*, LiteracyLevel::NUM_WHEEL_SLOTS> suffixes;
+    // Views, so the word lengths are already known at compile time. All four words must be given in
+    // both lists: one left out would be an empty view, and its key would be the bare head.
+    std::array<std::string_view, LiteracyLevel::NUM_WHEEL_SLOTS> prefixes;
+    std::array<std::string_view, LiteracyLevel::NUM_WHEEL_SLOTS> suffixes;
     // Counted from 0 within this row's own lists, so reordering a wheel means changing its index
     // too. In the first row 1 and 2 pick "GEO" and "LOGY".
     int correctPrefix;
@@ -58,10 +58,18 @@
 };
 // clang-format on
 
-LiteracyLevel::WheelKeys keysOf(std::string_view head, const std::array<const char*, 4>& words) {
+// Joins the parts of a key. The full size is reserved first, so a key needs at most one allocation.
+std::string joinKey(std::string_view head, std::string_view word, std::string_view tail = {}) {
+    std::string key;
+    key.reserve(head.size() + word.size() + tail.size());
+    key.append(head).append(word).append(tail);
+    return key;
+}
+
+LiteracyLevel::WheelKeys keysOf(std::string_view head, const std::array<std::string_view, 4>& words) {
     LiteracyLevel::WheelKeys keys;
     // Keeps the slot order, so the answer indexes of the row stay valid for the finished keys.
-    for (std::size_t i = 0; i < words.size(); ++i) keys[i] = std::string(head) + words[i];
+    for (std::size_t i = 0; i < words.size(); ++i) keys[i] = joinKey(head, words[i]);
     return keys;
 }
 
@@ -70,13 +78,15 @@
 LiteracyScript::LiteracyScript() {
     for (int i = 0; i < NUM_PUZZLES; ++i) {
         const PuzzleRow& row = PUZZLES[i];
-        const std::string sentence = std::string(SENTENCE_KEY_HEAD) + std::to_string(row.sentence);
+        const std::string number = std::to_string(row.sentence);
         // Row i becomes level i + 1: the fourth row, i = 3, is level 4 with sentence 5 and the
         // answer "AERO" and "DYNAMIC". The solved sentence's key is the open sentence's key with a
-        // tail, the same pattern the recording tables use.
+        // tail, the same pattern the recording tables use. Both are joined in place as arguments,
+        // so neither is copied on its way into the level.
         LITERACY_LEVELS[static_cast<std::size_t>(i)] = LiteracyLevel(
-            i + 1, sentence, sentence + std::string(SOLVED_KEY_TAIL), keysOf(PREFIX_KEY_HEAD, row.prefixes),
-            keysOf(SUFFIX_KEY_HEAD, row.suffixes), row.correctPrefix, row.correctSuffix, row.password);
+            i + 1, joinKey(SENTENCE_KEY_HEAD, number), joinKey(SENTENCE_KEY_HEAD, number, SOLVED_KEY_TAIL),
+            keysOf(PREFIX_KEY_HEAD, row.prefixes), keysOf(SUFFIX_KEY_HEAD, row.suffixes),
+            row.correctPrefix, row.correctSuffix, row.password);
     }
 }
 
